Finding the stream under the mouse does too much work. For every stream it looks at, the hit test builds the complete polyline in a freshly allocated vector and scans it for its extremes before it can reject a point that is nowhere near. The editor asks this question while tracking the pointer, so the cost grows with the number of streams in the plan. Distant streams should be dismissed cheaply, and nearby ones should cost only the part of the curve that matters. Which stream is found, and the curve that is drawn, must stay exactly as they are.

The hit test in streamAt takes each stream in ascending id, obtains its two socket centres from streamEnds and calls streamCurve to get the polyline. Only then does it compare the point with the extremes of that polyline. The rejection is therefore cheap in its comparisons but expensive in what precedes them: a vector allocation, 25 Bezier evaluations with two std::lround calls each, and a pass of std::minmax_element. PlannerEditor sets its hovered stream from this function, so it probably runs on most pointer movements.

A concrete case shows the waste. Take a stream from (0, 0) to (100, 50) and the point (50, 500). The present code allocates and fills all 25 points, finds that x runs from 0 to 100, and then rejects the point because 500 is greater than 50 + 3. That last comparison needs only from.y and to.y, which are known before any curve point exists. In a plan with many streams, most of them are in this position for any given pointer location.

The y test can simply come first, because the handles sit at the heights of their ends and the curve's y never leaves the span between them. The x test is harder, since the handles overshoot when the input lies left of the output, and this is why the present code looks at the actual points. A Bezier curve stays inside the hull of its control points, however, so the two ends and the two handle positions already bound x without evaluating anything.

With a reach that is always at least 40, the leaving handle lies right of from.x and the entering handle lies left of to.x. The leftmost control point is therefore either from.x or the entering handle, and the rightmost is either to.x or the leaving handle. I take the floor of the first and the ceiling of the second. Rounding a curve point with std::lround then cannot carry it outside these integer bounds, and the full 3-pixel margin remains available on top of the 2.5 pixels of kStreamHitDistance.

The hull is looser than the real extremes, and that needs an answer. For a stream from (0, 0) to (-100, 0) the reach is 50, so the hull runs from -150 to 50, while the polyline itself goes no further right than x = 8. A point at (30, 0) is rejected by the extremes today but passes the hull. It still has to come out as no hit, and cheaply, so each segment gets its own small bounding test before its distance is computed. Here each segment ends at or left of x = 8, so each one is dismissed by a couple of integer comparisons.

The same per-segment test helps when the pointer really is on a stream. For the stream from (0, 0) to (100, 50) and the point (50, 25), the present code builds all 25 points and then calls segmentDistance twelve times until the segment ending at the midpoint reports a hit. Points 10, 11 and 12 of that curve are (44, 19), (47, 22) and (50, 25). In the new form the segments up to point 10 fail the y test, because 25 is greater than 19 + 3, so segmentDistance runs for only two segments. Evaluation also stops at point 12, since points are produced on demand.

On-demand points need the curve to exist as something other than a vector. I introduce a small class in the anonymous namespace, StreamShape, which holds the two ends and the two handle positions and can compute point i. Both streamCurve and the hit test then draw on it. The obvious alternative is to repeat the formula inside streamAt, but then the drawn curve and the clickable curve could drift apart with the next change to the reach. Keeping a single definition is worth the class.

Another possibility is to cache each stream's polyline between calls. That would need invalidation whenever a box moves, the offset changes or a layout is recomputed, and it would need somewhere to live outside these free functions. Rejecting early removes most of the cost without any state, so I prefer it.

The Bernstein weights depend only on the point's index, yet the present loop recomputes them for each stream. The code already relies on C++17 features such as structured bindings, so a constexpr function can fill a std::array of 25 entries at compile time. I keep the expressions for the weights and the order of the sums as they are in streamCurve. The values passed to std::lround should therefore match, and the polyline that PlanPainter draws should keep the same integer coordinates.

I deliberately leave segmentDistance alone. Comparing squared distances against 6.25 would save the square root, but a float square root just above 2.5 can round down to exactly 2.5, so the two comparisons do not agree in every borderline case. With the bounding test in front, so few distances are computed that the square root no longer matters. The x and y arguments are still converted to float at the call, as today.

The margin deserves a name now that the ends, the hull and the segments all use it. It is the literal 3 at present, with a comment explaining that it exceeds kStreamHitDistance. I turn it into a constant with a static_assert against kStreamHitDistance, so raising the hit distance in the header past the margin fails to compile instead of silently losing hits. One helper, farOutside, takes the two bounds in either order, which suits segments that run leftwards or upwards.

The argument that no answer changes is short. Today a stream is returned when some segment lies within kStreamHitDistance and the outer filter lets the point through, and that filter drops no hit. Every new rejection concerns a point more than 3 pixels beyond a span that contains the segment on one axis, so the distance there exceeds 2.5 and the segment could not have been a hit. Streams are still visited in map order and the first hit still wins, so overlapping streams resolve as they do now.

Degenerate input stays harmless. When both ends coincide, the reach is 40 and the handles cross, so the curve is a small horizontal loop; the y test compares against a span of zero height plus the margin. Segments whose two rounded points coincide have zero length, and segmentDistance already guards its division for that case. An empty map still yields a null result.

For tests, the most useful check compares streamAt with a plain calculation: for a grid of points around several streams, compute the smallest distance to the polyline returned by streamCurve and expect a hit exactly when it is at most kStreamHitDistance. The streams should include one running left to right, one whose input lies left of its output, one going upwards and one with both ends at the same height. Points just inside and just outside the margin matter most, along with (30, 0) for the leftward stream above. The end points and the midpoint of streamCurve are also worth pinning, because the painter depends on them.

@@ -3,11 +3,13 @@
  * boxes, sockets and streams, a free spot for a new box, the curve a stream is drawn as, and one
  * axis of scrolling. Hit tests and socket centres read the layout cache, so layoutBox must have
  * run for each handler involved; handler positions are plan coordinates, and the offsets turn them
- * into window coordinates.
+ * into window coordinates. Drawing and hit testing take a stream's curve from the same StreamShape,
+ * so a stream is hit where it is drawn.
  */
 #include "plan/PlannerGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -103,6 +105,37 @@
 
 constexpr int kCurveSegments = 24;
 
+// How far, in pixels, a point may lie outside a span and still be examined. It is no less than
+// kStreamHitDistance, so rejecting the points beyond it drops no hit.
+constexpr int kHitMargin = 3;
+static_assert(kHitMargin >= kStreamHitDistance);
+
+// Whether the value lies more than kHitMargin outside the span between a and b, given in either
+// order.
+bool farOutside(int value, int a, int b) {
+  return value < std::min(a, b) - kHitMargin || value > std::max(a, b) + kHitMargin;
+}
+
+// The shares of the four control points in one point of a cubic Bezier curve.
+struct CurveWeights {
+  double from = 0;
+  double leaving = 0;   // the handle at the output
+  double entering = 0;  // the handle at the input
+  double to = 0;
+};
+
+// The weights depend only on the point's index, so all streams share one table.
+constexpr std::array<CurveWeights, kCurveSegments + 1> makeCurveWeights() {
+  std::array<CurveWeights, kCurveSegments + 1> weights{};
+  for (int i = 0; i <= kCurveSegments; ++i) {
+    const double t = double(i) / kCurveSegments, u = 1 - t;
+    weights[i] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  }
+  return weights;
+}
+
+constexpr std::array<CurveWeights, kCurveSegments + 1> kCurveWeights = makeCurveWeights();
+
 // Distance of (x, y) from the segment a-b.
 float segmentDistance(PlannerPoint a, PlannerPoint b, float x, float y) {
   const float dx = float(b.x - a.x), dy = float(b.y - a.y);
@@ -113,21 +146,58 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The curve of one stream, whose points are computed only when asked for.
+class StreamShape {
+ public:
+  // The handles stay at the heights of their ends, so y only blends from.y and to.y. For (0, 0) to
+  // (100, 50) reach is 50, both handles lie at x = 50, and the middle point is (50, 25).
+  StreamShape(PlannerPoint from, PlannerPoint to) : from_(from), to_(to) {
+    const double reach = std::max({40.0, std::abs(to.x - from.x) / 2.0, std::abs(to.y - from.y) / 2.0});
+    leavingX_ = from.x + reach;
+    enteringX_ = to.x - reach;
+  }
+
+  // Point i of the polyline: 0 is the output's centre, kCurveSegments the input's.
+  PlannerPoint point(int i) const {
+    const CurveWeights& w = kCurveWeights[i];
+    return {int(std::lround(w.from * from_.x + w.leaving * leavingX_ + w.entering * enteringX_ + w.to * to_.x)),
+            int(std::lround((w.from + w.leaving) * from_.y + (w.entering + w.to) * to_.y))};
+  }
+
+  // Whether the polyline passes within kStreamHitDistance of (x, y).
+  bool touches(int x, int y) const {
+    if (farOutside(y, from_.y, to_.y)) return false;
+    // The curve stays within its control points. The leaving handle lies right of the output and
+    // the entering handle left of the input, so two candidates remain on each side.
+    const int left = int(std::floor(std::min<double>(from_.x, enteringX_)));
+    const int right = int(std::ceil(std::max<double>(to_.x, leavingX_)));
+    if (farOutside(x, left, right)) return false;
+    PlannerPoint previous = point(0);
+    for (int i = 1; i <= kCurveSegments; ++i) {
+      const PlannerPoint next = point(i);
+      // Most segments lie too far away on one axis, which spares them the exact distance.
+      if (!farOutside(y, previous.y, next.y) && !farOutside(x, previous.x, next.x) &&
+          segmentDistance(previous, next, float(x), float(y)) <= kStreamHitDistance)
+        return true;
+      previous = next;
+    }
+    return false;
+  }
+
+ private:
+  PlannerPoint from_;
+  PlannerPoint to_;
+  double leavingX_ = 0;
+  double enteringX_ = 0;
+};
+
 }  // namespace
 
 std::vector<PlannerPoint> streamCurve(PlannerPoint from, PlannerPoint to) {
-  // The handles stay at the heights of their ends, so y only blends from.y and to.y. For (0, 0) to
-  // (100, 50) reach is 50, both handles lie at x = 50, and t = 0.5 gives (50, 25).
-  const double reach = std::max({40.0, std::abs(to.x - from.x) / 2.0, std::abs(to.y - from.y) / 2.0});
-  const double x1 = from.x + reach, x2 = to.x - reach;
+  const StreamShape shape(from, to);
   std::vector<PlannerPoint> points;
   points.reserve(kCurveSegments + 1);
-  for (int i = 0; i <= kCurveSegments; ++i) {
-    const double t = double(i) / kCurveSegments, u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    points.push_back({int(std::lround(a * from.x + b * x1 + c * x2 + d * to.x)),
-                      int(std::lround((a + b) * from.y + (c + d) * to.y))});
-  }
+  for (int i = 0; i <= kCurveSegments; ++i) points.push_back(shape.point(i));
   return points;
 }
 
@@ -141,15 +211,7 @@
 Stream* streamAt(const std::map<int, Stream*>& streams, int x, int y, int offsetX, int offsetY) {
   for (const auto& [id, stream] : streams) {
     const auto [from, to] = streamEnds(*stream, offsetX, offsetY);
-    const std::vector<PlannerPoint> curve = streamCurve(from, to);
-    // x uses the curve's extremes because the handles overshoot when the input lies left of the
-    // output, while y always stays between the ends. The 3-pixel margin exceeds
-    // kStreamHitDistance, so this filter drops no hit.
-    const auto [left, right] = std::minmax_element(curve.begin(), curve.end(), [](auto a, auto b) { return a.x < b.x; });
-    if (x < left->x - 3 || x > right->x + 3 || y < std::min(from.y, to.y) - 3 || y > std::max(from.y, to.y) + 3)
-      continue;
-    for (size_t i = 1; i < curve.size(); ++i)
-      if (segmentDistance(curve[i - 1], curve[i], float(x), float(y)) <= kStreamHitDistance) return stream;
+    if (StreamShape(from, to).touches(x, y)) return stream;
   }
   return nullptr;
 }
